On a high-density raster target, a shrunk background photo is scaled down to logical pixels and then enlarged again, so it looks softer than the display allows. Filling should show the shrunk photo at the full resolution of the target's device scale, including when one background is filled into targets of different scales. Output at a device scale of 1 must stay as it is.

When the photo is shrunk, that is, when `m.xx` or `m.yy` is above 1, `photo_source` paints it once into an image surface so that refills do not filter it again. That surface is created at `bg.photo_width` by `bg.photo_height`, which ignores the device scale of the surface being filled. Cairo applies the device scale separately from the user matrix, so a target with a device scale of 2 has two real pixels per unit in each direction, and the copy holds only one.

Take a photo with `photo_width` 100 and `m.xx` 3, filled into a target of device scale 2. At present, the copy is 100 pixels wide and cairo stretches it over 200 target pixels, although 300 image pixels are available. With the target's scale taken into account, the copy is 200 pixels wide and each of its pixels lands on exactly one target pixel. At a device scale of 1 the copy is still 100 pixels wide, so that output does not change.

One way out is to skip the copy whenever the scale is not 1. That gives the right picture, but it loses the cheap refills exactly where there are most pixels to filter, so I prefer a copy at the target's resolution. Setting the device scale on the copy itself lets the existing translation by `-bg.photo_x` and `-bg.photo_y` stay in the same units. It also records which scale the copy is made for, so the record needs no new field. I keep the `m.xx > 1 || m.yy > 1` test unchanged: at `m.xx` 1.5 and scale 2 the copy is larger than the source, but it still spares the filter on refills.

Fractional scales need separate treatment. At 1.25, a photo starting at x 5 begins at target pixel 6.25, so no copy made on its own pixel grid can line up with the target. For scales that are fractional or below 1, the original pattern is the source, which is slower but filters only once. The other case is one background filled into targets of different scales. `scaled_tried` alone would keep the first copy forever, so a copy whose scale differs from the target's has to be dropped and the attempt allowed again. Alternating between two scales then rebuilds the copy at each switch, which I accept because a background is probably filled for one kind of target in most cases. The scale has to come from the group target, the same surface whose type decides between raster and vector output.

A test should fill a shrunk photo into an image surface with a device scale of 2 and compare its interior with the photo pattern painted directly. It should then fill the same background at scale 1 and at scale 2 again, to show that no stale copy is used, and cover 1.25 as the fractional case. `cairo_surface_get_device_scale` needs cairo 1.14, so the minimum version the build requires still has to be checked.

@@ -109,22 +109,43 @@
   bg.photo_pattern = std::move(pattern);
 }
 
-// The photo as drawn with `bg.photo_pattern`, scaled once to the display when
-// it is shrunk; the copy keeps the filter and the alpha of the edges, so that
-// refills show the same pixels.
-cairo_pattern_t* photo_source(const VelGfxBackground& bg) {
+// The photo as drawn with `bg.photo_pattern`, scaled once to the pixels of
+// `target` when it is shrunk; the copy keeps the filter and the alpha of the
+// edges, so that refills show the same pixels.
+cairo_pattern_t* photo_source(const VelGfxBackground& bg, cairo_surface_t* target) {
+  // Target pixels per unit, 2 on a double-density display. A copy lines up with the target's
+  // pixels only at whole scales; at others the original pattern is filtered on every fill.
+  double dx = 1;
+  double dy = 1;
+  cairo_surface_get_device_scale(target, &dx, &dy);
+  if (dx < 1 || dy < 1 || dx != std::floor(dx) || dy != std::floor(dy)) {
+    return bg.photo_pattern.get();
+  }
+  // A copy made for a target of another scale is dropped and made again.
+  if (bg.scaled_surface) {
+    double made_dx = 1;
+    double made_dy = 1;
+    cairo_surface_get_device_scale(bg.scaled_surface.get(), &made_dx, &made_dy);
+    if (made_dx != dx || made_dy != dy) {
+      bg.scaled_pattern.reset();
+      bg.scaled_surface.reset();
+      bg.scaled_tried = false;
+    }
+  }
   // scaled_tried makes the copy attempt happen once; after a failure the original pattern keeps
-  // being used. A matrix factor above 1 means more than one image pixel per device pixel, that is,
-  // a shrunk photo. The copy has the photo's device size and is translated back to photo_x,
-  // photo_y.
+  // being used. A matrix factor above 1 means more than one image pixel per unit, that is, a
+  // shrunk photo. The copy has the photo's size in target pixels and is translated back to
+  // photo_x, photo_y.
   if (!bg.scaled_tried) {
     bg.scaled_tried = true;
     cairo_matrix_t m;
     cairo_pattern_get_matrix(bg.photo_pattern.get(), &m);
     if (m.xx > 1 || m.yy > 1) {
-      VelCairoSurfacePtr surface(
-          cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bg.photo_width, bg.photo_height));
+      const int width = static_cast<int>(bg.photo_width * dx);
+      const int height = static_cast<int>(bg.photo_height * dy);
+      VelCairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
       if (cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_set_device_scale(surface.get(), dx, dy);
         VelCairoPtr cr(cairo_create(surface.get()));
         cairo_translate(cr.get(), -bg.photo_x, -bg.photo_y);
         cairo_set_source(cr.get(), bg.photo_pattern.get());
@@ -349,9 +370,10 @@
     if (std::trunc(x1) < bg.photo_x + bg.photo_width && std::ceil(y2) > bg.photo_y &&
         std::ceil(x2) > bg.photo_x && std::trunc(y1) < bg.photo_y + bg.photo_height) {
       if (bg.photo_pattern) {
-        // Raster targets get the prescaled copy; vector targets get the original pattern, so the
-        // photo keeps its own resolution.
-        cairo_set_source(cr, raster_target(cr) ? photo_source(bg) : bg.photo_pattern.get());
+        // Raster targets get the prescaled copy where one fits their pixels; vector targets get
+        // the original pattern, so the photo keeps its own resolution.
+        cairo_set_source(cr, raster_target(cr) ? photo_source(bg, cairo_get_group_target(cr))
+                                               : bg.photo_pattern.get());
       } else {
         cairo_set_source_rgb(cr, 1, 1, 1);
       }
